The tests never rename an information entry after it has joined a list. Cover how such an entry is looked up, and that saving a profile's list is refused when a rename makes two names differ only in case. Otherwise a regression could silently lose one value.

The checks around these places use entries under the names they were added with. The list test ends by counting Color, Émile and émile as three items, and none of them is renamed. Renaming matters because ZelInfos takes an entry's key when it is added, and SetName does not change that key. A list can therefore hold two names that the catalogue file treats as one, although Add refuses such a pair when it is given directly.

I cover both halves of this. In the list alone, an entry added as "Shade" and renamed to "Hue" should still be returned by Item under "Shade", with the name "Hue". GetInfo("hue") should give "Red", because GetInfo compares current names, and Exists("Shade") should be false for the same reason. This pins down the difference between the key and the name, which is what makes the clash possible.

For the catalogue, I start with the stored row "Keep" holding "me" on profile "P". The new list holds "color" with "Blue", and "shade" with "Red" renamed to "Color". WriteAdditionalInfosByProfileID is documented to refuse such a pair with error 3022 before it writes anything, so I expect that number, then read "me" back and count one row. Without this test, a version that let the second entry replace the first would go unnoticed. The row checks also catch a save that raises the error but has already deleted the old set.

I considered building the clash with two Add calls, but the list itself would reject the second one and the save would never run. I check only the error number, because the declared behaviour does not fix the wording. The row checks show the state after the refusal; they cannot tell an early refusal from a rollback, so the test name claims only that the old rows remain. The program itself needs no change.

@@ -117,6 +117,17 @@
   EXPECT_ANY_THROW(db_->WriteAdditionalInfosByProfileID("P", infos));
   // The failed replace leaves the old row and only that row, so the delete of the old set and the
   // writes of the new one are undone together.
+  EXPECT_EQ(db_->ReadAdditionalInfoByProfileID("P", "Keep"), "me");
+  EXPECT_EQ(db_->ReadAdditionalInfosByProfileID("P")->Count(), 1);
+}
+
+TEST_F(DatabaseTest, NamesMadeEqualByARenameAreRefusedAndLeaveTheOldRows) {
+  db_->WriteAdditionalInfoByProfileID("P", "Keep", "me");
+  auto infos = std::make_shared<ZelInfos>();
+  infos->Add("color", "Blue");
+  // Add would refuse "Color" here, so the clash is made by renaming an item already in the list.
+  infos->Add("shade", "Red")->SetName("Color");
+  EXPECT_ZEL_ERROR_NUMBER(db_->WriteAdditionalInfosByProfileID("P", infos), 3022);
   EXPECT_EQ(db_->ReadAdditionalInfoByProfileID("P", "Keep"), "me");
   EXPECT_EQ(db_->ReadAdditionalInfosByProfileID("P")->Count(), 1);
 }
@@ -205,5 +216,14 @@
   EXPECT_EQ(infos.Count(), 3);
 }
 
+// Item goes by the key taken when the entry was added; Exists and GetInfo go by its name now.
+TEST(ZelInfos, ARenamedEntryKeepsItsKeyAndIsFoundByItsNewName) {
+  ZelInfos infos;
+  infos.Add("Shade", "Red")->SetName("Hue");
+  EXPECT_EQ(infos.Item(Variant("Shade"))->Name(), "Hue");
+  EXPECT_EQ(infos.GetInfo("hue"), "Red");
+  EXPECT_FALSE(infos.Exists("Shade"));
+}
+
 }  // namespace
 }  // namespace zel
